When every voice of the sampler is sounding, a new note in polyphonic play is silently dropped. This happens even if some of those voices only carry the fading tail of a note that has already been let go, so with long releases a fast passage loses notes the player really hits. A new note with a sample to play should take over the quietest voice that is already ending. Notes still held by a key or by the pedal must keep their voices. If no voice is ending, the new note may still be dropped, as today.

In polyphonic play, `playNote` first restarts the note if it already has a voice, and otherwise asks `sounding_.firstFree()` for an unused one. That call gives -1 when all voices sound, and the function then returns at once. It never looks at what the voices are doing, so a tail that is almost silent blocks a new note just as firmly as a key that is held down. With a long release time, a run of short notes can fill the voices with tails, and the next key produces nothing.

The voices worth giving up are those whose note has been let go. The amplitude envelope already tells me this: its segments run in order, and release hold and release are the last two. I also count an idle envelope as ending, because such a voice has finished and is only waiting for the render to stop it. Attack, hold, decay, sustain and the restart fade do not count. A key or the pedal holding a note keeps it out of release, so those notes keep their voices.

Among the ending voices I want the one whose loss is heard least. Envelope output alone is not enough, since a soft note early in its release can be quieter than a loud note further along. I therefore multiply the envelope's output by `noteVolume`. Suppose one voice is at level 0.2 with volume 0.787, and another is at level 0.5 with volume 0.25. The products are about 0.157 and 0.125, so the second voice goes, although its envelope is higher. When two products are equal, the first voice in voice order is taken, which keeps the choice deterministic.

For the takeover I could stop the voice and start it afresh, but stopping a voice that is still audible would cut it off mid-waveform and probably click. `restartNewNote` exists for moving a sounding voice to another note and sample: it fades the old sound out before the new attack. The monophonic path uses it for the same purpose, including on a voice that is already in release. The voice also stays in `sounding_` throughout, so no bookkeeping is needed there. With a glide rate set, the new note probably glides from the old pitch, and that is worth a listen.

The sample lookup has to come before any voice is chosen. At present it happens after the free voice is found, which is harmless because nothing has been given up yet. If a voice were taken first, a note with no sample for its velocity would destroy a tail and sound nothing in return. With one lookup at the top, such a note leaves every voice alone, and a free voice is still used whenever there is one.

As an example, take 64 sounding voices with one of them in release, and play a new note at velocity 100. Today `free` is -1, the function returns, and the 64 voices carry on unchanged. With the new behaviour the released voice is restarted for the new note at volume 100/127, and the count stays at 64. If all 64 are in sustain, the search finds no candidate and the note is dropped, exactly as it is now.

The new note cannot end up on two voices, because the check for a voice that already holds it runs first. The old note no longer has a voice afterwards, so a later pedal release for it should simply find nothing to do. The search walks only the sounding voices and allocates nothing, which matters because notes are played on the render thread. It needs no state beyond what each voice already keeps, so the class itself can stay as it is.

A test should fill all voices, let two notes of different volume go under a long release, render a little, and play a new note. It should find that note on the quieter of the two ending voices, with the count still at 64 and the other notes untouched. Two further cases are worth pinning down: with every key held the new note is dropped, and a note without a matching sample takes nobody's voice.

@@ -2,7 +2,8 @@
  * Runs the sampler. Loaded data becomes KeyedSampleBuffers, and key maps bundle them into
  * SampleSets. An installed set replaces the current one, and the old set is retired only once no
  * sounding voice plays from it. Note, pedal and stop calls pick, start, restart and release
- * voices. render prepares each sounding voice for a chunk, reads it, filters it where filtering is
+ * voices. When every voice sounds, a new note takes over the quietest voice that is already ending.
+ * render prepares each sounding voice for a chunk, reads it, filters it where filtering is
  * enabled, and adds it into the outputs, stopping voices whose envelope or sample has ended.
  * Envelope times are set in seconds but kept as step counts at one sixteenth of the sample rate.
  */
@@ -32,6 +33,35 @@
 
 bool isPositiveFinite(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// Whether the voice's note was let go: its amplitude is in release hold or release, or has finished
+// and waits for the render to stop the voice.
+bool isEnding(const EngineVoice& voice) {
+    const AmpEnvelopeGenerator& envelope = voice.ampEnvelope;
+    return envelope.isIdle() || envelope.currentSegment() >= AmpEnvelopeGenerator::releaseHoldSegment;
+}
+
+// An envelope at 0.5 in a note of volume 0.8 gives 0.4.
+double currentLoudness(const EngineVoice& voice) {
+    return voice.ampEnvelope.runner.output * static_cast<double>(voice.noteVolume);
+}
+
+// The sounding voice whose loss is heard least, or null when no sounding voice is ending.
+EngineVoice* quietestEndingVoice(std::array<EngineVoice, CoreSamplerData::voiceCount>& voices,
+                                 const SoundingVoices& sounding) {
+    EngineVoice* quietest = nullptr;
+    double lowest = 0.0;
+    for (const int index : sounding) {
+        EngineVoice& voice = voices[static_cast<size_t>(index)];
+        if (!isEnding(voice)) continue;
+        const double loudness = currentLoudness(voice);
+        // Of equally loud voices, the first in voice order is taken.
+        if (quietest && loudness >= lowest) continue;
+        quietest = &voice;
+        lowest = loudness;
+    }
+    return quietest;
 }
 
 // A NaN point falls back to the low bound; std::clamp alone would pass NaN through.
@@ -367,7 +397,8 @@
 }
 
 // The key is recorded even when no note can start, so the pedal tracker and held-key checks stay
-// correct.
+// correct. A polyphonic note takes the voice that already holds it, else a free voice, else the
+// quietest ending one.
 void TSCoreSampler::playNote(unsigned noteNumber, unsigned velocity) {
     if (noteNumber > 127) return;
     // Velocity 100 plays at volume 100/127, about 0.787.
@@ -410,11 +441,18 @@
         if (const auto* buffer = lookupSample(noteNumber, velocity)) voice->restartSameNote(buffer, volume);
         return;
     }
+    // Looked up first, so a note without a sample takes no voice from another.
+    const auto* buffer = lookupSample(noteNumber, velocity);
+    if (!buffer) return;
     const int free = sounding_.firstFree();
-    // When every voice sounds, the note is dropped.
-    if (free < 0) return;
-    if (const auto* buffer = lookupSample(noteNumber, velocity))
+    if (free >= 0) {
         startVoice(free, noteNumber, buffer, frequency, volume);
+        return;
+    }
+    // Every voice sounds: an ending one fades out into the new note. When none is ending, the
+    // note is dropped.
+    if (EngineVoice* voice = quietestEndingVoice(data->voices, sounding_))
+        voice->restartNewNote(noteNumber, buffer, sampleRate, frequency, volume);
 }
 
 void TSCoreSampler::startVoice(int index, unsigned noteNumber, const KeyedSampleBuffer* buffer,
